The waitable event tests claim more than they check. The header comment says the state read from the object and the state seen by waiting on its handle must agree, yet reading the state never looks at the handle. The thread test can pass before its waiter has even started, and a failed set there brings down the whole test program. Nonzero start values are represented by 5 alone, and the out-of-memory case does not confirm that an injected failure occurred. Make these checks prove what they claim, so that a real regression shows up as an ordinary test failure.

The header comment promises that state is observed through get_Signaled and by waiting on the handle, and that the two views have to agree. The wrapper's Signaled() does not enforce that. It calls get_Signaled, checks for S_OK and returns the value, so a test that reads state through it learns nothing about the handle. For the event created with 5, the test reads VARIANT_TRUE and then only checks that the handle is not null. An object that answered from a private flag, or handed out a handle to some other event, would pass those lines.

The natural place for the comparison is Signaled() itself. After the getter succeeds, it can call WaitEvent with a timeout of 0 on the result of Handle() and compare the answer with b != VARIANT_FALSE. Platform/Event.h says that a timeout of 0 only tests and that a wait never consumes the signal, so the extra look cannot disturb the state being read. I prefer this to a separate WaitEvent call beside each read, because callers of the wrapper then get the comparison without having to remember it.

An example makes the difference concrete. Suppose the event starts at 5 and the getter answers VARIANT_TRUE, but the handle belongs to an event that was never set. Today Signaled() returns -1, the comparison with VARIANT_TRUE holds, and the handle passes because it is not null. With the comparison in place, WaitEvent answers false while b != VARIANT_FALSE is true, so the read fails. The sentinel 7 keeps its purpose: a getter that writes nothing still returns 7 and fails the caller's comparison.

Agreement after a put is only one direction. The handle exists so that other code can use it, so a change made through the handle has to show in the object as well. A test of its own can set the event with SetEvent, read VARIANT_TRUE, clear it with put_Signaled, set it again, and then clear it with ResetEvent. WaitableEvent declares the handle as its only data member, so the answer has to come from the event itself. Mixing the two ways of changing state would expose a cached flag that lags behind.

The comment on start values speaks of a nonzero value such as 5, and the contract of CreateWaitableEvent is that any nonzero initial gives a signalled event. The value 5 cannot reveal a narrowing mistake. The parameter is a LONG, while VARIANT_BOOL has 16 bits: 0x10000 cut to 16 bits is 0, whereas 5 stays 5. I therefore want 1, -1 and 0x10000 tried too, with the start value in the failure message. While both events are alive, their handles should also differ, and the unsignalled one should still read VARIANT_FALSE.

The thread test has two problems. The first is the ASSERT_EQ on put_Signaled that stands before waiter.join(). If that call fails, the assertion returns from the test while the thread is still joinable, and the destructor of std::thread then calls std::terminate. One failed check thus ends the process, and the tests after it do not run. Turning the assertion into an expectation would avoid this, but it would also weaken the check. Keeping the HRESULT, joining, and asserting afterwards leaves the assertion as strict as it is. In the failing case the join lasts at most until the waiter's 10000 ms timeout runs out.

The second problem is that the 20 ms sleep starts when the main thread gets there, whether or not the waiter is running. The present comment accepts a late start because the zero check still holds. That keeps the test stable, but a waiter that starts after the put finds the event already set, and the test passes without any thread having been woken. An atomic started flag, written first thing in the waiter and awaited before the sleep, makes the 20 ms count from a running thread. It still does not prove that the thread is blocked, so the comment should not claim that.

The value in woke also hides something. It becomes 1 when WaitEvent answers true and stays 0 otherwise, so a wait that returns false at once looks like a pending wait at the first check and only fails after the join. If the waiter stores -1 for such a result, woke is -1 after the sleep, the zero check fails, and the message points at the right moment. A waiter that is slow to enter the wait still leaves 0, so slowness there does not fail the check.

In the creation test, the comment says that the injected allocation failures are what produces E_OUTOFMEMORY, but the loop checks only the status and the null output. FailAllocations already offers Hit(), which is true once a failure was injected in its scope. Checking it inside the loop, in both modes, backs the comment with evidence. After the loop, creating one signalled event and reading it through the wrapper shows that neither the failing creator nor the injection is still in effect.

What remains is small. The file uses std::chrono::milliseconds without including <chrono>, so it relies on another header to bring it in, and the include belongs with the others. The header comment should say that each read through the wrapper compares both views. The expectations rest on the contracts declared for CreateWaitableEvent, WaitEvent and Hit(), and on the handle being the object's only state, so they should hold for the program as it stands.

@@ -3,11 +3,13 @@
  * on the handle it hands out, and reporting failed creation. Tests that need a live object hold it
  * in a small wrapper that creates it and releases it on destruction. State written with
  * put_Signaled is observed both through get_Signaled and by waiting on the handle, so the two
- * views have to agree.
+ * views have to agree. The wrapper compares them on each read, and state changed through the
+ * handle is read back through the object as well.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "auxsvc/objects/WaitableEvent.h"
@@ -29,6 +31,9 @@
     // writing fails the comparisons.
     VARIANT_BOOL b = 7;
     EXPECT_EQ(e->get_Signaled(&b), S_OK);
+    // The other view of the same state. A timeout of 0 only tests the event, so looking twice
+    // changes nothing.
+    EXPECT_EQ(qk::platform::WaitEvent(Handle(), 0), b != VARIANT_FALSE);
     return b;
   }
   qk::platform::EventHandle Handle() {
@@ -51,23 +56,54 @@
   Ev on(5);
   EXPECT_EQ(on.Signaled(), VARIANT_TRUE);
   EXPECT_NE(on.Handle(), nullptr);
+  // Two live events have two handles, so one being set says nothing about the other.
+  EXPECT_NE(on.Handle(), ev.Handle());
+  EXPECT_EQ(ev.Signaled(), VARIANT_FALSE);
+  // The low 16 bits of 0x10000 are zero, so a start value cut to the width of VARIANT_BOOL would
+  // give an event that is not set.
+  const LONG starts[] = {1, -1, 0x10000};
+  for (LONG start : starts) {
+    Ev other(start);
+    EXPECT_EQ(other.Signaled(), VARIANT_TRUE) << "start value " << start;
+  }
   EXPECT_EQ(ev.e->get_Signaled(nullptr), E_POINTER);
   EXPECT_EQ(ev.e->get_Handle(nullptr), E_POINTER);
+}
+
+// Code that was given the handle may change the event too. The object has to answer with the
+// event's state, not with what was last written through put_Signaled.
+TEST(WaitableEvent, StateChangedThroughTheHandleIsReadBack) {
+  Ev ev;
+  qk::platform::EventHandle h = ev.Handle();
+  qk::platform::SetEvent(h);
+  EXPECT_EQ(ev.Signaled(), VARIANT_TRUE);
+  EXPECT_EQ(ev.e->put_Signaled(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(ev.Signaled(), VARIANT_FALSE);
+  EXPECT_EQ(ev.e->put_Signaled(VARIANT_TRUE), S_OK);
+  qk::platform::ResetEvent(h);
+  EXPECT_EQ(ev.Signaled(), VARIANT_FALSE);
 }
 
 TEST(WaitableEvent, AThreadWaitingOnTheHandleWakes) {
   Ev ev;
   qk::platform::EventHandle h = ev.Handle();
+  std::atomic<bool> started{false};
+  // 0 until the wait returns, then 1 if it saw the event set and -1 if it did not.
   std::atomic<int> woke{0};
   std::thread waiter([&] {
-    if (qk::platform::WaitEvent(h, 10000)) woke = 1;
+    started = true;
+    woke = qk::platform::WaitEvent(h, 10000) ? 1 : -1;
   });
-  // Gives the waiter time to block. If it starts late, the zero check still holds, so a slow
-  // machine cannot fail it.
+  // Gives the waiter time to block, counted from when it runs. If it is still slow to enter the
+  // wait, woke stays 0, so that cannot fail the check.
+  while (!started) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(woke.load(), 0);
-  ASSERT_EQ(ev.e->put_Signaled(VARIANT_TRUE), S_OK);
+  // Asserted only after the join: leaving the test with the thread still joinable would end the
+  // whole program.
+  HRESULT set = ev.e->put_Signaled(VARIANT_TRUE);
   waiter.join();
+  ASSERT_EQ(set, S_OK);
   EXPECT_EQ(woke.load(), 1);
   EXPECT_EQ(ev.Signaled(), VARIANT_TRUE);  // still set for the next waiter
   ASSERT_EQ(ev.e->put_Signaled(VARIANT_FALSE), S_OK);
@@ -91,7 +127,11 @@
     e = reinterpret_cast<IWaitableEvent*>(1);
     EXPECT_EQ(CreateWaitableEvent(0, &e), E_OUTOFMEMORY);
     EXPECT_EQ(e, nullptr);
+    EXPECT_TRUE(scope.Hit());  // the status comes from an injected failure
   }
+  // Neither the failing creator nor the injected failures outlast their use.
+  Ev after(1);
+  EXPECT_EQ(after.Signaled(), VARIANT_TRUE);
 }
 
 }  // namespace
